The pointer tracker tests let wrong events pass. Several checks look at an event's id alone, so a finger press reported in the wrong phase or place goes unnoticed, and so does a mouse that gets something other than a release when the window loses the game. Make the tests check id, phase and position for every event they expect. They should also cover late reports: mouse moves after a release, stray reports from a second device while a finger is held, and mouse or finger reports after everything is lifted. Tracker behaviour stays as it is.

The tracker's output is a list of PointerEvent values, and each one has three fields that matter to the game: id, phase and pos. The present tests check these fields unevenly. In the finger test, five of the six events are checked by id only, and the fifth event, out[4], by id and phase. In the mouse test, the id is checked on the press alone and the position on the move alone. In the lift_all test, the finger's event is checked in full, but the mouse's event has its id and position checked and its phase left out.

The missing phase in the lift_all test is the worst of these gaps, because that call exists to produce releases. PointerEvent defaults its phase to PointerPhase::down, so a tracker that forgot to set the phase for the mouse would send a second press at the moment the window loses the game. Take the mouse pressed at {10, 10}, moved to {30, 40} and then lifted. If the event came out as id 0, phase down, pos {30, 40}, both present mouse checks would still succeed. With all three fields compared against id 0, PointerPhase::up and {30, 40}, that event fails.

The finger test has a similar hole. Finger 300 presses at {3, 3} and should reuse id 1, which finger 100 has just given up at {1, 1}. The present check on out[3] is only that its id equals 1. An event with id 1 and the stale position {1, 1} would pass, and so would one with phase up. Under the full comparison, only id 1, phase down and pos {3, 3} is accepted.

I could close these gaps by adding more EXPECT_EQ lines, but six finger events with three fields each would need eighteen lines, and that length is probably how fields came to be left out. I prefer a small helper, is_event, that takes the event and the three expected values. A check then reads as one line per event, and a field cannot be skipped without changing the call.

The form of the helper affects how useful a failure is. A void function with EXPECT_EQ inside would report the line within the helper, which does not tell which event was wrong. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the line of the test. The failure message carries the id, the phase as a number and the coordinates the event really has, while the expected values stand in the checked expression itself. The comparison of pos uses the same glm::vec2 equality that the existing position checks already rely on.

Events that must not appear deserve the same care. In the mouse test, no move follows the final release, so a tracker that went on reporting moves after the button came up would pass there. I add a move to {16, 26} after the release at {14, 24}. The header says moves count only while pressed, so the list must still hold three events. The comment that counts six calls becomes wrong at that point, so it has to speak of seven calls and name the dropped ones correctly.

The test for stray reports tries a move and a lift only while no finger is down at all. A tracker that looked fingers up by number and ignored the device for moves and lifts would still drop both. So I press finger 7 on device 1, then send a move and a lift for finger 7 on device 2, which was never pressed. The right result is a single event, the press with id 1 at {2, 2}, and fingers_down() still equal to 1. If the device were ignored, the move would show up as a second event and the lift would end the wrong finger's touch.

After lift_all, the present test makes a second lift_all and a mouse move, and nothing from the finger. In practice, the mouse button or the finger is probably still physically held when the window loses the game, so a real release can arrive afterwards. I send a late mouse release, a late finger move and a late finger lift, and expect all of them to be dropped. Then fingers_down() must be 0, and a fresh press of the same finger must get id 1 again, which shows that the id was given back.

The fingers_down() count is now checked only where it should be 0, so a function that always returned 0 would satisfy it. Expecting 2 after the first two presses and 3 at the end of the finger sequence gives it values that such a function cannot produce. The 3 follows from fingers 200 and 300 on device 1 together with finger 200 on device 2.

All these expectations rest on the header's description and on the positions passed to each call. The mouse release is expected at the {14, 24} it is given, because lift_all is the only call described as using the last seen place. The finger lift in the id test happens where the finger was pressed, so it does not settle that question for fingers. The order of the events lift_all produces, mouse first and then the finger, is already assumed by the present checks, and I keep it.

@@ -6,6 +6,15 @@
 
 namespace nq {
 namespace {
+
+// Succeeds if e is exactly the given event; a failure shows what e holds instead.
+testing::AssertionResult is_event(const PointerEvent& e, int id, PointerPhase phase,
+                                  glm::vec2 pos) {
+    if (e.id == id && e.phase == phase && e.pos == pos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "event has id " << e.id << ", phase " << static_cast<int>(e.phase) << ", pos ("
+           << e.pos.x << ", " << e.pos.y << ")";
+}
 
 TEST(PointerTracking, MouseIsPointerZeroAndMovesOnlyWhilePressed) {
     PointerTracker t;
@@ -19,14 +28,13 @@
     t.mouse_button(true, {10, 20}, out);  // repeated press
     t.mouse_move({12, 22}, out);
     t.mouse_button(false, {14, 24}, out);
-    // Six calls give three events: the move and release before the press are dropped, and so is
-    // the second press.
+    t.mouse_move({16, 26}, out);  // the button is up again
+    // Seven calls give three events: the move and release before the press are dropped, and so are
+    // the second press and the move after the release.
     ASSERT_EQ(out.size(), 3u);
-    EXPECT_EQ(out[0].id, 0);
-    EXPECT_EQ(out[0].phase, PointerPhase::down);
-    EXPECT_EQ(out[1].phase, PointerPhase::move);
-    EXPECT_EQ(out[1].pos, glm::vec2(12, 22));
-    EXPECT_EQ(out[2].phase, PointerPhase::up);
+    EXPECT_TRUE(is_event(out[0], 0, PointerPhase::down, {10, 20}));
+    EXPECT_TRUE(is_event(out[1], 0, PointerPhase::move, {12, 22}));
+    EXPECT_TRUE(is_event(out[2], 0, PointerPhase::up, {14, 24}));
 }
 
 TEST(PointerTracking, FingersTakeTheSmallestFreeIdAndKeepItWhileDown) {
@@ -34,6 +42,7 @@
     std::vector<PointerEvent> out;
     t.finger(1, 100, PointerPhase::down, {1, 1}, out);
     t.finger(1, 200, PointerPhase::down, {2, 2}, out);
+    EXPECT_EQ(t.fingers_down(), 2);
     // Frees id 1 while finger 200 keeps 2; ids do not move up when a lower one falls free.
     t.finger(1, 100, PointerPhase::up, {1, 1}, out);
     t.finger(1, 300, PointerPhase::down, {3, 3}, out);   // reuses 1
@@ -42,13 +51,13 @@
     // are in use.
     t.finger(2, 200, PointerPhase::down, {5, 5}, out);   // same finger number on another device
     ASSERT_EQ(out.size(), 6u);
-    EXPECT_EQ(out[0].id, 1);
-    EXPECT_EQ(out[1].id, 2);
-    EXPECT_EQ(out[2].id, 1);
-    EXPECT_EQ(out[3].id, 1);
-    EXPECT_EQ(out[4].id, 2);
-    EXPECT_EQ(out[4].phase, PointerPhase::move);
-    EXPECT_EQ(out[5].id, 3);
+    EXPECT_TRUE(is_event(out[0], 1, PointerPhase::down, {1, 1}));
+    EXPECT_TRUE(is_event(out[1], 2, PointerPhase::down, {2, 2}));
+    EXPECT_TRUE(is_event(out[2], 1, PointerPhase::up, {1, 1}));
+    EXPECT_TRUE(is_event(out[3], 1, PointerPhase::down, {3, 3}));
+    EXPECT_TRUE(is_event(out[4], 2, PointerPhase::move, {4, 4}));
+    EXPECT_TRUE(is_event(out[5], 3, PointerPhase::down, {5, 5}));
+    EXPECT_EQ(t.fingers_down(), 3);
 }
 
 // A move or lift without a press before it must not claim an id, or that id would stay taken with
@@ -60,6 +69,14 @@
     t.finger(1, 7, PointerPhase::up, {1, 1}, out);
     EXPECT_TRUE(out.empty());
     EXPECT_EQ(t.fingers_down(), 0);
+    // The same finger number on another device is just as stray, and must not move or lift the
+    // finger that is down.
+    t.finger(1, 7, PointerPhase::down, {2, 2}, out);
+    t.finger(2, 7, PointerPhase::move, {3, 3}, out);
+    t.finger(2, 7, PointerPhase::up, {3, 3}, out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_TRUE(is_event(out[0], 1, PointerPhase::down, {2, 2}));
+    EXPECT_EQ(t.fingers_down(), 1);
 }
 
 TEST(PointerTracking, LiftAllReleasesEveryPressWhereItWasLastSeen) {
@@ -73,18 +90,23 @@
     out.clear();
     t.lift_all(out);
     ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(out[0].id, 0);
     // lift_all is given no position, so the tracker has to remember each move, not just the press.
-    EXPECT_EQ(out[0].pos, glm::vec2(30, 40));
-    EXPECT_EQ(out[1].id, 1);
-    EXPECT_EQ(out[1].phase, PointerPhase::up);
-    EXPECT_EQ(out[1].pos, glm::vec2(110, 120));
+    EXPECT_TRUE(is_event(out[0], 0, PointerPhase::up, {30, 40}));
+    EXPECT_TRUE(is_event(out[1], 1, PointerPhase::up, {110, 120}));
     out.clear();
-    // Nothing is held any more, so a second call adds no releases and the mouse moves silently
-    // again.
+    // Nothing is held any more, so a second call adds no releases, and late reports from the mouse
+    // and the finger are dropped.
     t.lift_all(out);
     t.mouse_move({1, 1}, out);
+    t.mouse_button(false, {1, 1}, out);
+    t.finger(1, 5, PointerPhase::move, {2, 2}, out);
+    t.finger(1, 5, PointerPhase::up, {2, 2}, out);
     EXPECT_TRUE(out.empty());
+    EXPECT_EQ(t.fingers_down(), 0);
+    // The finger's id is free again too.
+    t.finger(1, 5, PointerPhase::down, {3, 3}, out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_TRUE(is_event(out[0], 1, PointerPhase::down, {3, 3}));
 }
 
 }  // namespace
